A malformed download request gets a 400 reply labelled `text/plain; charset=utf-8`, but the error message goes into the body exactly as it was thrown, whatever bytes it holds. The request text is percent-decoded into arbitrary bytes, so a message that repeats part of it can make the body invalid UTF-8. A client that trusts the label then shows garbage or refuses the text, just when it needs to learn what went wrong. The body of the 400 reply should always be valid UTF-8, with U+FFFD in place of each offending byte. Messages that are already valid must stay the same, as must the status and content type.

When a RequestError is caught, AnswerDownload returns kStatusBadRequest, the content type kMessageContentType and a body made of "malformed request: ", the text of error.what() and a line feed. kMessageContentType is "text/plain; charset=utf-8", so the reply promises UTF-8. Nothing in that return statement makes the promise true, because the text of the error is copied byte for byte into the body.

That matters because of where the text can come from. ParseDrawRequest receives the output of PercentDecode, which turns every "%XX" into the byte it names, so the request text may contain any byte at all. RequestError messages are meant to say what is wrong and where, so a message about an unknown game key probably quotes that key. I still have to check which messages quote request text, but the reply should not depend on that: the place that chooses the label is the place that should make the body fit it.

A client that writes its text in windows-1250 and percent-encodes it makes a good example. Suppose the error text is "key " followed by the byte 0xB3 and then "otto". Today the body is "malformed request: key ", the raw byte 0xB3, "otto" and the line feed. In UTF-8, 0xB3 is a continuation byte with no lead byte before it, so the whole body is invalid. A strict decoder rejects it, and the person debugging the client loses the explanation. With the change, 0xB3 becomes the three bytes 0xEF 0xBF 0xBD, which are U+FFFD, and the rest of the message stays readable.

The second example must not change. If the error text holds the bytes 0xC5 0x82, they form one valid two-byte sequence, and the body carries them today. The new code recognises the sequence and copies both bytes, so the body is the same as before. The same is true of plain ASCII messages, where every byte is below 0x80 and is copied as a sequence of length 1. Any check of an existing message that is valid UTF-8 therefore keeps its result.

I considered changing the label instead of the text. Labelling the error as windows-1250, as the script is, would garble the messages that quote valid UTF-8, and it would change a header that clients may already read. Another possibility is to refuse invalid bytes while the request is decoded or parsed, but that changes which error a request gets, and it leaves this reply relying on each future message being clean. Cleaning the message where the body is built covers every RequestError that reaches the catch block, whatever raised it.

I also considered writing the offending bytes as hexadecimal escapes. That would keep more information, but a reader could not tell an escape from the same characters sent literally by the client. U+FFFD is the standard mark for undecodable input, and it leaves the surrounding text alone, which is enough to find the bad part of the request. I replace each offending byte separately, because the rule is then easy to state and to test.

The validity check has to be strict, or the result could still be refused. A test of the lead byte and the continuation bits alone would accept overlong forms, surrogates and values above U+10FFFF. Utf8SequenceLength therefore accepts only 0xC2 to 0xF4 as the lead byte of a longer sequence, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. The remaining bytes only have to be continuation bytes. The bytes 0xED 0xA0 0x80, for instance, encode a surrogate, so they become three replacement characters.

A message that ends in the middle of a character needs care too. If the text ends with 0xE2 0x82, the lead byte asks for three bytes and only two are left. Utf8SequenceLength compares the remaining size with the needed length before it reads any further byte, so it returns 0 without reading past the end. The loop in WellFormedUtf8 then moves on by one byte, finds that 0x82 cannot start a sequence, and writes a second replacement character. Every pass consumes at least one byte, so the loop always ends, and the result is at most three times as long as the message.

The change needs no new declaration in the header, because both helpers belong in the unnamed namespace beside ColumnList. The server passes request.target to AnswerDownload and gets a Reply back, and that call stays as it is. The success branch is untouched, since its script has its own label. The comment at the top of the file should mention the replacement, because it describes what becomes of a RequestError.

A test should go through AnswerDownload, as the helpers are private. It can send a target whose data value leads to an error that quotes a stray byte such as 0xB3, and then check for status 400, the UTF-8 content type and U+FFFD in the body. A companion case with a valid two-byte character should show that the character survives. Which malformed request gets its text quoted has to be confirmed against the parser's messages first.

@@ -3,8 +3,9 @@
  * still-encoded data value, caps its length, then decodes and parses it into per-game states.
  * BuildAnswer then walks each requested game's history and emits one InsertStatement line for
  * every draw that IsNewer accepts. A RequestError thrown anywhere along that path becomes a 400
- * plain-text reply rather than escaping. SchemaScript builds the matching table definitions from
- * the same catalogue.
+ * plain-text reply rather than escaping; bytes of its message that are not valid UTF-8 are
+ * replaced, so that the body fits its label. SchemaScript builds the matching table definitions
+ * from the same catalogue.
  */
 #include "answer.h"
 
@@ -13,6 +14,8 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kMessageContentType = "text/plain; charset=utf-8";
+// U+FFFD in UTF-8; stands in an error message for a byte that is not valid there.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // For a game with draw size 3 this gives "id, [date], l1, l2, l3"; the INSERT and CREATE TABLE
 // texts both depend on the columns being named l1..lN.
@@ -20,6 +23,48 @@
   std::string columns = "id, [date]";
   for (int i = 1; i <= game.draw_size; ++i) columns += ", l" + std::to_string(i);
   return columns;
+}
+
+// The length of the well-formed UTF-8 sequence at the start of `text`, which must not be empty;
+// 0 when there is none. Overlong forms, surrogates and values above U+10FFFF are not well formed.
+size_t Utf8SequenceLength(std::string_view text) {
+  auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+
+  // Four lead bytes allow only a part of the continuation range in the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (byte(1) < low || byte(1) > high) return 0;
+
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` with every byte that belongs to no well-formed UTF-8 sequence replaced by U+FFFD. Valid
+// UTF-8 comes back unchanged.
+std::string WellFormedUtf8(std::string_view text) {
+  std::string result;
+  while (!text.empty()) {
+    const size_t length = Utf8SequenceLength(text);
+    if (length == 0) {
+      result += kReplacementCharacter;
+      text.remove_prefix(1);
+    } else {
+      result += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -81,8 +126,9 @@
     // its message.
     return {kStatusOk, std::string(kScriptContentType), BuildAnswer(history, states)};
   } catch (const RequestError& error) {
+    // The message may quote the decoded request text, which can hold any bytes.
     return {kStatusBadRequest, std::string(kMessageContentType),
-            "malformed request: " + std::string(error.what()) + "\n"};
+            "malformed request: " + WellFormedUtf8(error.what()) + "\n"};
   }
 }
 
